Normalise and ConvertAtomMass each turn the composer's rows into numbers with their own copy of the same checks: a valid element, a finite non-negative concentration and, where needed, a usable atomic weight. The two copies are worded differently, so a rule changed in one can easily be missed in the other, and the same grid would then be accepted by one button and refused by another. Please rework both so that they share a single definition of a valid row and of a usable weight. Statuses, reported row, grid texts and record values must stay exactly as they are.

Normalise and ConvertAtomMass start from the same question: which numbers do the counted rows hold, and are they acceptable? Each answers it in its own loop. Normalise fills the local arrays z and entered, tests them, adds up sum and sets carbonPresent along the way. ConvertAtomMass declares z, c and a inside its loop and puts element, weight and concentration into one long condition.

Read closely, the two conditions agree. Both reject a Z that fails validZ, a concentration that is not finite, and a concentration below zero. They differ in type and in arrangement: Normalise compares a float with 0.0f, whereas ConvertAtomMass widens the value to double first and mixes the weight test into the same expression. Widening a float to double is exact, so today no input is accepted by one function and refused by the other on these grounds.

That agreement is held together only by someone comparing the two by eye. If a maintainer adds an upper limit for a concentration or changes what counts as an element, the loop in Normalise is the obvious place, and the condition in ConvertAtomMass is easy to forget. The composer window calls both functions, so a user would then see a composition that converts but does not normalise, or the reverse.

The atomic weight has the same problem. Normalise looks it up with a fallback of 0.0 when the function object is empty, then rejects a value that is not positive or not finite. ConvertAtomMass does the same, with validZ folded into the lookup expression. The rule for an unusable weight is therefore also written twice, and it deserves one home as much as the row check does.

I introduce a small struct, RowValues, with the arrays z and entered, the sum, and an invalidRow that is -1 when every row passes. A function readRows fills it for a given count and stops at the first bad row. Stopping there matters because Normalise reports the index of the first invalid row, and that index has to stay the same. Both types of helper go into the anonymous namespace next to validZ and cellValue, since nothing outside needs them.

The second helper, usableWeight, returns the weight, or 0 when the lookup is missing or its value is not positive or not finite. Each caller then needs a single test for a positive result. I prefer this to an optional return because 0 already means "unknown" in the contract of the lookup, and the callers store the weight in plain doubles anyway.

I considered letting readRows fetch the weights too, which would shorten ConvertAtomMass further. That would be wrong for Normalise: in mass % mode it needs no weights, and in atom % mode it needs one for the added carbon row as well, which has no grid row. It also answers a missing weight with NoWeights and not with InvalidRow. Keeping the weight separate lets each caller decide when to ask and what to report.

Calling one public function from the other is no better. ConvertAtomMass writes converted percentages back into the cells, while Normalise works from fractions read back from the rounded percentage texts. Merging those calculations would risk moving a last digit. Only the reading and checking are truly common, so only they are shared, and the arithmetic after them stays where it is.

One piece of the Normalise loop does not belong in a shared reader, namely the search for carbon, which depends on options.coatOn. I take it out of the loop and search the first count entries of rows.z for 6 with std::find. The flag is now computed even without a coat, but the condition that adds the carbon row tests coatOn itself, so the outcome is the same. For two rows with Z 6 and 8 it is true as before, and for 14 and 8 it is false.

A blank concentration needs care, because the two functions treat it differently. cellValue gives 0 for it, so it passes the check in both. Normalise then replaces it by 0.01 when it computes the percentage, while ConvertAtomMass keeps working with 0. If readRows did that replacement, both the sum and the conversion would change. It therefore stores the plain 0, and the substitution stays in the percentage loop of Normalise.

Valid input shows that the numbers survive. For concentrations 2 and 6, the present loop gives a sum of 8, s is 0.08, and the percentages are 25 and 75. With readRows the sum is the same 8, accumulated in the same order from the same float values into a double, so s and both percentages are identical. For a conversion from atom % with 50 and 50 and weights 12 and 16, w still holds 600 and 800.

Invalid input is the more interesting case. Suppose the first row is sound and the second has a valid element with the concentration -5. Today Normalise returns InvalidRow with invalidRow 1, and ConvertAtomMass returns Refused. Afterwards readRows sets invalidRow to 1, Normalise passes that index on, and ConvertAtomMass tests it against 0 and returns Refused. The only internal difference is that ConvertAtomMass now checks all rows before it asks for any weight. Both failures give Refused, so the order does not show in the result.

The rest is follow-up. The commit loop in Normalise reads z from rows, and I give it a local z so that the line deciding whether the symbol is known stays short. The comment at the top says that ZOfText and cellValue read the rows. That is still true one level down, but it points the reader to the wrong place, so it should name readRows and say that the checking happens there.

Since behaviour is meant to stay put, the existing tests are the first guard. Beyond them, a useful test would run one table of bad rows through both functions: an unknown element text, a negative concentration and a Z above the limit. It should expect InvalidRow with the right index from one and Refused from the other, with grid and record unchanged. A case with an empty atomicWeight function should pin NoWeights in atom % mode against Refused for the conversion.

@@ -1,9 +1,9 @@
 /*
  * Turns the grid's typed texts into a specimen composition. CountRows fixes which rows take part,
- * ZOfText and cellValue read them, and Normalise or ConvertAtomMass computes in local arrays
- * before writing cells and record, so a refused row leaves no partial result. Normalise changes
- * the SpecimenRecord it is given, and the program-wide arrays follow when CommitToProgram is
- * called with that record.
+ * readRows turns their texts into numbers and checks them, and Normalise or ConvertAtomMass
+ * computes in local arrays before writing cells and record, so a refused row leaves no partial
+ * result. Normalise changes the SpecimenRecord it is given, and the program-wide arrays follow
+ * when CommitToProgram is called with that record.
  */
 #include "simulation/specimen_composer.h"
 
@@ -20,6 +20,40 @@
 
 // The concentration cell's value; an empty or non-numeric text gives 0.
 float cellValue(const QString& text) { return StrToFloatTolerant(text); }
+
+// The counted rows as numbers. Entries past the count stay 0.
+struct RowValues {
+    std::array<int, kComposerRows> z{};
+    std::array<float, kComposerRows> entered{};
+    double sum = 0.0;      // of `entered`; complete only when every row is valid
+    int invalidRow = -1;   // the first invalid row, -1 when every row is valid
+};
+
+// Reads the first `count` rows and stops at the first one without a valid element or with a
+// concentration that is negative or not finite. Normalise and ConvertAtomMass both read the grid
+// through this function, so they refuse the same cells. A blank concentration is a valid 0 here;
+// what it stands for is the caller's decision.
+RowValues readRows(const ComposerGrid& grid, int count, const ElementLookup& elements)
+{
+    RowValues rows;
+    for (int i = 0; i < count; ++i) {
+        rows.z[i] = ZOfText(grid[i].element, elements);
+        rows.entered[i] = cellValue(grid[i].concentration);
+        if (!validZ(rows.z[i]) || !std::isfinite(rows.entered[i]) || rows.entered[i] < 0.0f) {
+            rows.invalidRow = i;
+            return rows;
+        }
+        rows.sum += rows.entered[i];
+    }
+    return rows;
+}
+
+// The atomic weight of Z; 0 when there is no lookup or its value is not positive and finite.
+double usableWeight(int z, const ElementLookup& elements)
+{
+    const double a = elements.atomicWeight ? elements.atomicWeight(z) : 0.0;
+    return a > 0.0 && std::isfinite(a) ? a : 0.0;
+}
 
 }  // namespace
 
@@ -83,40 +117,32 @@
         return result;
 
     // Check every row before anything is committed.
-    std::array<int, kComposerRows> z{};
-    std::array<float, kComposerRows> entered{};
-    double sum = 0.0;
-    bool carbonPresent = false;
-    for (int i = 0; i < count; ++i) {
-        z[i] = ZOfText(grid[i].element, elements);
-        entered[i] = cellValue(grid[i].concentration);
-        if (!validZ(z[i]) || !std::isfinite(entered[i]) || entered[i] < 0.0f) {
-            result.status = NormStatus::InvalidRow;
-            result.invalidRow = i;
-            return result;
-        }
-        sum += entered[i];
-        if (options.coatOn && z[i] == 6)
-            carbonPresent = true;
-    }
+    const RowValues rows = readRows(grid, count, elements);
+    if (rows.invalidRow >= 0) {
+        result.status = NormStatus::InvalidRow;
+        result.invalidRow = rows.invalidRow;
+        return result;
+    }
+    const auto zEnd = rows.z.begin() + count;
+    const bool carbonPresent = std::find(rows.z.begin(), zEnd, 6) != zEnd;
 
     // Work goes on in a copy, so the NoWeights return further down leaves the caller's record
     // intact. Entries past the count keep their old values.
     SpecimenRecord next = record;
     next.count = count;
     for (int i = 0; i < count; ++i)
-        next.z[i] = z[i];
+        next.z[i] = rows.z[i];
 
     std::array<QString, kComposerRows> percentTexts;
     // One percent of the sum, so c / s is already a percentage: entries 2 and 6 give s = 0.08 and
     // the results 25 and 75.
-    const double s = 0.01 * sum;
+    const double s = 0.01 * rows.sum;
     if (s > 0.0) {
         for (int i = 0; i < count; ++i) {
             const bool empty = grid[i].concentration.trimmed().isEmpty();
             // A blank cell added nothing to the sum but is given 0.01 here, so it ends as a small
             // non-zero share; a typed 0 stays 0.
-            const double c = empty ? 0.01 : entered[i];
+            const double c = empty ? 0.01 : rows.entered[i];
             percentTexts[i] = PercentText(c / s, c);
             // The fraction is read back from the rounded text, so the record holds what the grid
             // shows: entries 1 and 2 give "33.333" and 0.33333 for the first row. The fractions
@@ -151,8 +177,8 @@
         std::array<double, kComposerRows> a{};
         double t = 0.0;
         for (int i = 0; i < next.count; ++i) {
-            a[i] = elements.atomicWeight ? elements.atomicWeight(next.z[i]) : 0.0;
-            if (!(a[i] > 0.0) || !std::isfinite(a[i])) {
+            a[i] = usableWeight(next.z[i], elements);
+            if (!(a[i] > 0.0)) {
                 result.status = NormStatus::NoWeights;
                 // The added carbon row has no grid row to point at, hence -1.
                 result.invalidRow = i < count ? i : -1;
@@ -170,10 +196,11 @@
 
     // Commit: the cells and the record.
     for (int i = 0; i < count; ++i) {
-        const QString symbol = SymbolOfZ(z[i], elements);
+        const int z = rows.z[i];
+        const QString symbol = SymbolOfZ(z, elements);
         // An element of the table whose symbol is not known (no engine data) keeps the text
         // it was given.
-        const bool known = symbol != QLatin1String("??") || z[i] < 3 || z[i] > kComposerMaxZ;
+        const bool known = symbol != QLatin1String("??") || z < 3 || z > kComposerMaxZ;
         // A cell that already holds the symbol gets its standard case and padding; a typed number
         // such as "26" is replaced only with alwaysSymbols.
         if (known && (options.alwaysSymbols
@@ -194,13 +221,15 @@
     const int count = CountRows(grid);
     if (count == 0)
         return ConvertStatus::Empty;
+    const RowValues rows = readRows(grid, count, elements);
+    if (rows.invalidRow >= 0)
+        return ConvertStatus::Refused;
     std::array<double, kComposerRows> w{};
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
-        const int z = ZOfText(grid[i].element, elements);
-        const double c = cellValue(grid[i].concentration);
-        const double a = validZ(z) && elements.atomicWeight ? elements.atomicWeight(z) : 0.0;
-        if (!validZ(z) || !(a > 0.0) || !std::isfinite(a) || !std::isfinite(c) || c < 0.0)
+        const double c = rows.entered[i];
+        const double a = usableWeight(rows.z[i], elements);
+        if (!(a > 0.0))
             return ConvertStatus::Refused;
         // Equal atom percentages of 50 with weights 12 and 16 give 600 and 800, thus 42.86 and
         // 57.14 mass %. The way back divides by the weight instead.
